The pad tests check what a left press plays in few situations: always with the default tables or an empty one, with the first channel shown at the press, and with single clicks. A mistake in picking the channel, in mapping a pad of generated keys and velocities, or in handling quick repeated clicks could slip through. Please cover a press and release on other channels, presses on each cell of a small generated pad, and a real double click. Also cover a left press after the pointer has left the pad, and one after it has come back.

The pad is an instrument, so the central promise is simple: a left press sends the note-on of the cell under the pointer, and the release sends the matching note-off. I want the tests to hold that promise in the situations a player reaches within the first minute: choosing a channel, generating a small pad, clicking quickly, and wandering off the pad and back.

The channel is the clearest gap. The existing test about the release expects `msg(0x90, 1, 126)` first and `msg(0x81, 1, 126)` second, so the note-on goes out on the first channel and only the release sees the changed one. A press that ignored `Edit1` and always used status `0x90` would satisfy that expectation. With index 15 chosen before the press, the right pair is `0x9F` and `0x8F` with note 1 and velocity 126, and such a press would fail at once.

I take indexes 1 and 15. The first is the one the neighbouring test relies on, and the second is the highest of the 16 MIDI channels, where the status byte is largest but still a channel message. I assume `Edit1` lists all 16 channels, which its role makes very probable. After each release I also expect `Channel` to be 0 again, as the neighbouring test does after its release.

The generator test ends by comparing text: `KeyList` holds "2", "102", "66" and `VolumeList` holds "99", "5". That pins the random source, but not that the pad plays those entries. A pad of 3 columns and 2 rows is a good probe, because its cells are large and a wrong divisor or swapped tables shows up immediately.

For that pad I press the middle of each cell, computed from the size 617 by 235. The first cell's middle is at 102, 58 and the last one's is at 514, 176. With the table values above, the first should play note 2 at velocity 99 and the last should play note 66 at velocity 5. Staying in the middle keeps the test away from rounding at cell borders, which is a separate question.

I read the expected note and velocity from the tables rather than repeating the numbers. The generator test already owns the literal values, and what matters here is the relation between a cell and its entries. If the random source ever changes on purpose, one test then needs new numbers instead of two. The alternative of assigning tables by hand would also work, but going through `Button1Click` and `Button3Click` follows the path a player takes to change the pad's dimensions.

The double click has to go through the window, because the difference lies in how Qt delivers it. Qt reports the second press as a double-click event instead of an ordinary press, and `PaintBox` has an override of its own for that event. Calling `PaintBox1MouseDown` twice would bypass that override entirely. `QTest::mouseDClick` sends the whole sequence, so at 100, 100 I expect note 20 at velocity 73 to go on, off, on and off, with two port resets. A lost second press would leave just one pair. I also check that `PadDown` is false and `PointerIn` is still true afterwards, since both releases happen over the pad, unlike the capture test just before, which releases outside it.

The test for a pointer off the pad ends with `PadDown` false, no notes and no resets, but it starts from a form the pointer never entered. That does not distinguish a pointer that has left from one that never arrived. I continue the same test with an enter, a leave and a left press at 5, 2. This must leave `PadDown` false and send no notes. I do not count resets at this point, because whether leaving the pad resets the port is not what I want to fix here. Then the pointer comes back and a click plays note 1 at velocity 126, which proves that the silence came from the pointer's absence and not from a form that had stopped playing.

Several of these cases need the same two things: an enter, press and release at one position, and the expected pair of messages for a channel, note and velocity. I put both in small functions local to this file, `clickPad` and `noteOnOff`. `clickPad` takes the form as an argument, because a free function has no access to the fixture's members. I prefer that to a derived fixture, since these cases belong in the `PadTest` suite beside their neighbours. The double click keeps its four messages spelled out, as the order is the point of that test.

None of this asks for different behaviour from the window. The expectations extend what the neighbouring checks already establish for the same coordinates and handlers. Where one fails in the loops over channels and cells, the channel or the cell is printed with it, so the failing case can be identified without a debugger.

@@ -7,6 +7,18 @@
 
 using test::msg;
 using test::PadTest;
+
+/// Brings the pointer onto the pad, then presses and releases the left button at x, y.
+void clickPad(TForm1& form, int x, int y) {
+  form.PaintBox1MouseEnter();
+  form.PaintBox1MouseDown(Qt::LeftButton, x, y);
+  form.PaintBox1MouseUp(Qt::LeftButton, x, y);
+}
+
+/// The messages of one click: note-on and note-off on channel (0 … 15).
+std::vector<std::uint32_t> noteOnOff(int channel, int note, int velocity) {
+  return {msg(0x90 | channel, note, velocity), msg(0x80 | channel, note, velocity)};
+}
 
 TEST_F(PadTest, LeftPressPlaysTheCellAndTheReleaseEndsIt) {
   createWithPad(617, 235);
@@ -42,6 +54,16 @@
   EXPECT_EQ(form->Channel, 0);
 }
 
+TEST_F(PadTest, PressAndReleaseUseTheChannelChosenBefore) {
+  createWithPad(617, 235);
+  for (int channel : {1, 15}) {
+    form->Edit1->setCurrentIndex(channel);
+    clickPad(*form, 5, 2);
+    EXPECT_EQ(takeNotes(), noteOnOff(channel, 1, 126)) << channel;
+    EXPECT_EQ(form->Channel, 0) << channel;
+  }
+}
+
 TEST_F(PadTest, RightAndMiddleButtonsPlayNothing) {
   createWithPad(617, 235);
   form->PaintBox1MouseDown(Qt::RightButton, 5, 2);  // off the pad too
@@ -68,6 +90,14 @@
   EXPECT_FALSE(form->PadDown);
   EXPECT_TRUE(takeNotes().empty());
   EXPECT_EQ(resets(), 0);
+  form->PaintBox1MouseEnter();
+  form->PaintBox1MouseLeave();  // been there and gone again
+  form->PaintBox1MouseDown(Qt::LeftButton, 5, 2);
+  EXPECT_FALSE(form->PadDown);
+  EXPECT_TRUE(takeNotes().empty());
+  form->PaintBox1MouseUp(Qt::LeftButton, 5, 2);
+  clickPad(*form, 5, 2);  // back on the pad
+  EXPECT_EQ(takeNotes(), noteOnOff(0, 1, 126));
 }
 
 TEST_F(PadTest, APadWithoutColumnsOrRowsPlaysNothing) {
@@ -123,6 +153,23 @@
   // Draws 130, 10982, 1090 for the keys, then 11656, 7117 for the velocities.
   EXPECT_EQ(form->KeyList->items(), (std::vector<std::string>{"2", "102", "66"}));
   EXPECT_EQ(form->VolumeList->items(), (std::vector<std::string>{"99", "5"}));
+}
+
+TEST_F(PadTest, AGeneratedPadPlaysTheEntriesOfItsCells) {
+  createWithPad(617, 235);
+  form->Edit2->setText("3");
+  form->Button1Click();
+  form->Edit4->setText("2");
+  form->Button3Click();
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 2; ++row) {
+      const int note = std::stoi(form->KeyList->get(column));
+      const int velocity = std::stoi(form->VolumeList->get(row));
+      // The middle of the cell.
+      clickPad(*form, 617 * (2 * column + 1) / 6, 235 * (2 * row + 1) / 4);
+      EXPECT_EQ(takeNotes(), noteOnOff(0, note, velocity)) << column << ',' << row;
+    }
+  }
 }
 
 TEST_F(PadTest, ACountBeyondAnyPadIsRefusedAndTheTableKept) {
@@ -163,6 +210,18 @@
   EXPECT_FALSE(form->PadDown);
   EXPECT_FALSE(form->PointerIn);
   EXPECT_EQ(takeNotes(), std::vector<std::uint32_t>{msg(0x80, 20, 73)});
+}
+
+// Qt reports the second press of a double click as an event of its own; it plays like the first.
+TEST_F(PadTest, ADoubleClickPlaysTheCellTwice) {
+  createWithPad(617, 235);
+  enterAt(100, 100);
+  QTest::mouseDClick(window(), Qt::LeftButton, {}, onWindow(100, 100));
+  EXPECT_EQ(resets(), 2);
+  EXPECT_EQ(takeNotes(), (std::vector<std::uint32_t>{msg(0x90, 20, 73), msg(0x80, 20, 73),
+                                                     msg(0x90, 20, 73), msg(0x80, 20, 73)}));
+  EXPECT_FALSE(form->PadDown);
+  EXPECT_TRUE(form->PointerIn);
 }
 
 TEST_F(PadTest, RightPressDoesNotCaptureThePointer) {
